On the pocket calculator, a minus keyed before the number is lost. On a fresh or cleared calculator, or right after clear entry, the sign key shows "-0.", but the first digit or decimal separator then drops the minus, so sign followed by 5 reads "5.". The user has seen the minus accepted, so the calculation goes on with the wrong sign. A minus keyed there should stay with the number typed next, whether it begins with a digit or the separator. After a result or a percentage, the next number should still start without the old value's minus.

The loss happens at the start of a new number. In pressDigit, when m_inputState is not Numbers, the readout is replaced by the bare separator, whatever text it held. In pressDecimal the same test replaces it with zeroReadout(). Neither method looks at the old readout first. Yet pressSign works by toggling a leading minus on that very text, so the text is the one place where the minus is recorded. Overwriting the text discards the key press.

With '.' as the decimal separator, take a fresh engine and the keys sign, 5. The sign key turns "0." into "-0.". The digit then finds a state other than Numbers, sets the readout to "." and builds "5." from it. With the new lines the readout is first set to "-.". The existing integer branch takes what stands before the separator, which is "-", and puts the digit and the separator after it, giving "-5.". For the keys sign, separator, 5, the present result is "0.5". The new one is "-0.5", because pressDecimal restarts from "-0." and the digit is appended in fraction mode.

The minus cannot simply be kept in every state other than Numbers. After the equals key, or after percent, the readout is a finished value, and the sign key may have negated it. If the readout is "-10" after equals and the user types 5, a new number begins, and it should be "5.", not "-5.". So the question is whether the minus belongs to an entry that has not begun or to a value that is already complete. None and ClearedEntry are the two states for the first case: there the readout should be a zero that nobody has typed over, possibly with a minus. Operator and Percent are the second case.

I put that decision in one file-local function, entrySign, which takes the state and the readout and returns either "-" or an empty string. Both pressDigit and pressDecimal need the same answer, and writing the state test twice would invite the two to drift apart. InputState is a public enum of CalculatorEngine, so a free function can use it and the class declaration does not have to change.

The other obvious route is to let pressSign switch the state to Numbers, so that the next digit extends "-0.". I decided against it. The integer branch would then put the digit after the existing zero and give "-05.", so the digit code would need a further rule for that zero. It would also change what inputState() reports after a sign key, and the tests can read that accessor. A separate flag for a pending minus would repeat what the readout already says, and every key that clears the readout would have to reset it as well.

Toggling still behaves sensibly. Two sign keys before the first digit turn "0." into "-0." and back, so entrySign finds no minus and the digit gives "5.". A sign key pressed in the middle of a number is not affected, because the restart branch is skipped in the Numbers state. The separator is still taken from separator() or zeroReadout(), so a locale with a comma gets "-5," in the same way.

The case with the greatest consequence is clear entry in the middle of an expression. For 6, X, clear entry, sign, 4, equals, the second operand is entered as "4." today and becomes "-4." with the new lines. The product should therefore change from 24 to -24, provided pressOperator reads the operand from the readout, as it probably does. The comments on the digit, separator and sign keys should state the rule, since the digit comment now speaks only of the bare separator.

A test should pin sign then 5 as "-5.", sign then separator then 5 as "-0.5", and the same digit case after clear entry. It should also pin the other side: a negated result or a negated percentage followed by 5 gives "5.". The existing tests drive the engine through the same key methods, so I still have to check that none of their sequences expects a leading sign key to be forgotten.

@@ -5,13 +5,31 @@
  * into readout text; both swap the separator with '.'. pressOperator does the arithmetic with the
  * operator of the previous operator key, so an expression is worked out one operator key late.
  * m_inputState records the last kind of key and decides whether the next digit extends the readout
- * or starts a new one.
+ * or starts a new one. A new number takes over a minus from the readout only when the sign key was
+ * pressed on a zero that nothing had been typed over yet.
  */
 #include "calculator/calculator_engine.h"
 
 #include "field_text/field_text.h"
 
 #include <QLocale>
+
+namespace {
+
+// The minus keyed ahead of a number, or an empty text. In the states None and ClearedEntry the
+// readout is a zero that waits for its first digit, so a minus on it belongs to the number about to
+// be typed. After an operator key or percent the readout is a finished value, and its minus goes
+// when the next number replaces it.
+QString entrySign(CalculatorEngine::InputState state, const QString& readout)
+{
+    const bool awaitsEntry = state == CalculatorEngine::InputState::None
+        || state == CalculatorEngine::InputState::ClearedEntry;
+    if (awaitsEntry && readout.startsWith(u'-'))
+        return QStringLiteral("-");
+    return QString();
+}
+
+} // namespace
 
 CalculatorEngine::CalculatorEngine()
 {
@@ -65,10 +83,11 @@
 
 void CalculatorEngine::pressDigit(int digit)
 {
-    // Any key other than a digit or the separator ends the number, so the first digit after it
-    // starts from the bare separator.
+    // The first digit of a number starts from the bare separator, with a minus before it if the
+    // sign key was pressed ahead of the number: "-0." followed by 5 goes through "-." to "-5.".
+    // A minus on a result or a percentage is not carried over.
     if (m_inputState != InputState::Numbers) {
-        m_readout = separator();
+        m_readout = entrySign(m_inputState, m_readout) + separator();
         m_fractionMode = false;
     }
     const QString d = QString::number(digit);
@@ -86,9 +105,10 @@
 
 void CalculatorEngine::pressDecimal()
 {
-    // A separator typed first starts from "0.", so the number keeps an integer digit.
+    // A separator typed first starts from "0.", so the number keeps an integer digit. If the sign
+    // key was pressed ahead of the number, it starts from "-0." instead.
     if (m_inputState != InputState::Numbers)
-        m_readout = zeroReadout();
+        m_readout = entrySign(m_inputState, m_readout) + zeroReadout();
     m_fractionMode = true;
     m_inputState = InputState::Numbers;
 }
@@ -97,7 +117,9 @@
 {
     if (!signKeysAccepted())
         return;
-    // Toggles a leading minus on the text itself, so "-5." becomes "5." and back again.
+    // Toggles a leading minus on the text itself, so "-5." becomes "5." and back again. The input
+    // state stays as it is; pressed ahead of a number, the key leaves "-0.", and the first digit or
+    // separator takes the minus over from there.
     if (m_readout.startsWith(u'-'))
         m_readout.remove(0, 1);
     else
